The shell step tests accept start times that cannot exist, and they never compare a saved start time with the moment the step began. `IsStartTime` passes day 00, day 39 and hour 29. A well-formed but wrong date in the start-time row therefore goes unnoticed, and after a repeated run only the label of the second block's start-time row is checked.

The form check should refuse such days and hours. In the single-run and repeated-run tests, each run's saved start time should match the start time the shell recorded for that run, because teachers read this row in the results workbook.

`IsStartTime` matches the saved cell against a pattern whose day part is `[0-3][0-9]` and whose hour part is `[0-2][0-9]`. The comment beside it promises a two-digit day and a 24-hour time, but these character classes check each digit alone. The day part runs from 00 to 39 and the hour part from 00 to 29. The comment also says that the actual start time depends on the clock, so the value itself is not compared with anything.

Two inputs show the difference. `String:39-March-2011 09:05` matches today, because 3 is in `[0-3]` and 9 is in `[0-9]`. With the day written as `(0[1-9]|[12][0-9]|3[01])` it is refused, since a leading 3 allows only 0 or 1 after it. `String:07-March-2011 24:00` also matches today, and it is refused once the hour is `([01][0-9]|2[0-3])`. The ordinary cell `String:07-March-2011 09:05` matches before and after.

A tighter pattern is not enough by itself. If the row held a valid date from another year, or a neighbouring month because of an index error, the form would still be right. The shell keeps the time of the run in the public field `startTime`. `RunNextStep` sets that field from `crt::_time64` and builds the row from it with `StartTimeRow`. A small helper, `StartTimeCell`, can therefore give the cell expected for a known time, and the saved cell can be compared with it exactly.

I consider parsing the cell back into a time and comparing that with the clock, which would be more independent of the program. It would force the test to decide which time zone the row is written in and how to treat an hour that repeats when the clocks change, and I would be guessing at both. Going through `StartTimeRow` avoids that. The price is that an error inside `StartTimeRow` itself appears on both sides of the comparison, so the form check stays useful and I keep it next to the equality.

The comparison with `startTime` means little if that field is itself wrong, so the single-run test also needs to tie it to the clock. I read `crt::_time64(nullptr)` just before and just after `RunNextStep` and expect `startTime` to lie between the two readings, both ends included. If the call stays within one second, both readings and the field are equal. If a second boundary falls inside the call, the field may equal either reading, and the inclusive bounds allow that.

The repeated-run test has a gap of its own. It reads `rows[4][0]` after checking only that there are eight rows, so an empty row at that index would be indexed out of range instead of failing cleanly. It also never looks at `rows[4][1]`, the second run's start time. I assert two cells in `rows[0]` and `rows[4]` first, and then compare each time with its own run. The second run overwrites `startTime`, so the first value has to be copied before Enter starts the step again.

The cell is written to the minute, so two runs in quick succession usually carry the same text. The repeated-run test therefore cannot always tell a stale start time from a fresh one. It can do so when the runs fall in different minutes, and it catches a wrong or missing time in either block. Waiting for the minute to change would make the test slow for little gain, so I leave that alone.

The pattern's limits deserve a test of their own, because the cell from a live run only ever exercises today's date. It should accept 01 and 31 as days and 00:00 and 23:59 as times, and refuse days 00, 32 and 39 and hours 24 and 29. These values sit on both sides of each bound and include the largest ones the present pattern lets through. The program needs no change, since a real start time probably already satisfies all of this.

@@ -11,15 +11,34 @@
 // "String:07-March-2011 09:05"
 bool IsStartTime(const std::wstring& cell)
 {
-    // The pattern checks only the form of the cell: two-digit day, English month name, four-digit
-    // year and 24-hour time. The actual start time depends on the clock.
+    // The pattern checks only the form of the cell: two-digit day (01 to 31), English month name,
+    // four-digit year and 24-hour time (00:00 to 23:59). StartTimeCell gives the cell for a time.
     static const std::wregex form(
-        L"String:[0-3][0-9]-(January|February|March|April|May|June|July|August|September|"
-        L"October|November|December)-[0-9]{4} [0-2][0-9]:[0-5][0-9]");
+        L"String:(0[1-9]|[12][0-9]|3[01])-"
+        L"(January|February|March|April|May|June|July|August|September|"
+        L"October|November|December)-[0-9]{4} ([01][0-9]|2[0-3]):[0-5][0-9]");
     return std::regex_match(cell, form);
 }
 
+// The start-time cell of a run that began at `start`.
+std::wstring StartTimeCell(crt::time64_t start)
+{
+    return std::wstring(L"String:") + StartTimeRow(start).value;
+}
+
 } // namespace
+
+TEST(StartTimeFormTest, RefusesDaysAndHoursThatDoNotExist)
+{
+    EXPECT_TRUE(IsStartTime(L"String:07-March-2011 09:05"));
+    EXPECT_TRUE(IsStartTime(L"String:01-March-2011 00:00"));
+    EXPECT_TRUE(IsStartTime(L"String:31-March-2011 23:59"));
+    EXPECT_FALSE(IsStartTime(L"String:00-March-2011 09:05"));
+    EXPECT_FALSE(IsStartTime(L"String:32-March-2011 09:05"));
+    EXPECT_FALSE(IsStartTime(L"String:39-March-2011 09:05"));
+    EXPECT_FALSE(IsStartTime(L"String:07-March-2011 24:00"));
+    EXPECT_FALSE(IsStartTime(L"String:07-March-2011 29:59"));
+}
 
 TEST_F(ShellTest, InstanceWithoutANameLeavesTheCountAlone)
 {
@@ -40,8 +59,13 @@
 TEST_F(ShellTest, ARunWritesItsRowsInOrderAndEndsWithAnEmptyRow)
 {
     app->CreateWorkbook(L"Петров");
+    const crt::time64_t before = crt::_time64(nullptr);
     app->RunNextStep();
+    const crt::time64_t after = crt::_time64(nullptr);
     ASSERT_EQ(1u, app->stepDialogs.size());
+    // The recorded start time is the clock's during the call that ran the step.
+    EXPECT_LE(before, app->startTime);
+    EXPECT_GE(after, app->startTime);
     IMDialogBase<IMEmptyView>* dialog = app->stepDialogs[0];
     EXPECT_EQ(dialog, app->stepDialog);
     // Taking Dialog1 to run leaves the current step empty. Closing the step puts Dialog1 back as
@@ -65,6 +89,7 @@
     ASSERT_EQ(2u, rows[0].size());
     EXPECT_EQ(L"String:Время начала работы с упражнением", rows[0][0]);
     EXPECT_TRUE(IsStartTime(rows[0][1])) << platform::WideToUtf8(rows[0][1]);
+    EXPECT_EQ(StartTimeCell(app->startTime), rows[0][1]);
     EXPECT_EQ((SheetRow{L"String:Число промахов", L"Number:2"}), rows[1]);
     EXPECT_EQ((SheetRow{L"String:Количество дополнительных вызовов инструкций", L"Number:0"}),
               rows[2]);
@@ -83,6 +108,8 @@
     app->CreateWorkbook(L"Петров");
     app->RunNextStep();
     app->stepDialogs.back()->Close();
+    // The second run records its own start time over this one.
+    const crt::time64_t firstStart = app->startTime;
     // A parentless dialog stands in for the results screen. Space leaves it without effect, and
     // only Enter runs the step again.
     IMDialogBase<IMEmptyView> results(nullptr, nullptr, 0);
@@ -97,7 +124,13 @@
     // empty rows at indices 3 and 7.
     ASSERT_EQ(8u, rows.size());
     EXPECT_TRUE(rows[3].empty());
+    // Each block opens with the start time of its own run.
+    ASSERT_EQ(2u, rows[0].size());
+    EXPECT_EQ(StartTimeCell(firstStart), rows[0][1]);
+    ASSERT_EQ(2u, rows[4].size());
     EXPECT_EQ(L"String:Время начала работы с упражнением", rows[4][0]);
+    EXPECT_TRUE(IsStartTime(rows[4][1])) << platform::WideToUtf8(rows[4][1]);
+    EXPECT_EQ(StartTimeCell(app->startTime), rows[4][1]);
     EXPECT_TRUE(rows[7].empty());
 }
 
